A quad that shows a cropped part of another quad ignores world-UV tiling: a source with a repeating texture comes out as its plain UV rectangle stretched across the width. The cropped quad should take over its source's tiling setting and origin, and cropping should keep the repeats in place.

With bWorldUV set, a quad repeats its texture along the skin, and uvOrigin is the point at texture coordinate (0, 0). setSourceRightAnchor takes the UV rectangle from the source but neither of these two members, so its call to setSize works with whatever the cropped quad already holds, by default no tiling. Setting bWorldUV by hand on the cropped quad does not help for long, because setHorizontalCrop always interpolates uLeft and uRight between u0 and u1 and writes them over the tiled coordinates.

Both places therefore have to change. I copy bWorldUV and uvOrigin before setSize runs, so that the uncropped picture is already tiled. In setHorizontalCrop, I derive u from xLeft and xRight when bWorldUV is set, as (x - uvOrigin.x) divided by the texture width. Interpolating between the u values already in the vertex buffer would be the alternative, but a previous crop has moved those, so repeated crops would accumulate. Positions measured from the source width give the same answer on each call.

Take a 64-texel-wide texture, a tiled source 256 units wide, uvOrigin.x at 0, and u0 and u1 at 0 and 1. After anchoring and a crop of 64 on the left and 0 on the right, the edges stand at x = -64 and x = 128. The present code gives u = 0.25 and u = 1, which is three quarters of one tile stretched over 192 units. The new code gives u = -1 and u = 2, which is three whole repeats at the source's scale. A plain source still gets 0.25 and 1.

Callers should know that anchoring now overwrites bWorldUV and uvOrigin on the cropped quad, so a plain source also turns tiling off there. The uvOrigin is a copy, so a source that scrolls later needs anchoring again. BulletFast anchors its streak to a frame that is probably a plain texture region, so its picture should stay as it is. A test should pin the u values for a tiled source with a nonzero uvOrigin.x, both for a partial crop and for a crop of 0 and 0 after it, and check that a plain source keeps the interpolated values.

@@ -76,6 +76,10 @@
     v0 = from.v0;
     u1 = from.u1;
     v1 = from.v1;
+    // A tiled source stays tiled, with its repeats at the same places. setSize() reads both, so
+    // they are taken over first.
+    bWorldUV = from.bWorldUV;
+    uvOrigin = from.uvOrigin;
     setSize(from.width, from.height);
     setAlignment(6);
 }
@@ -92,8 +96,17 @@
     const float b = std::clamp(right, 0.0f, w - a);
     const float xLeft = -w / 2 + a;
     const float xRight = w / 2 - b;
-    const float uLeft = u0 + (u1 - u0) * a / w;
-    const float uRight = u1 - (u1 - u0) * b / w;
+    float uLeft = 0;
+    float uRight = 0;
+    if (bWorldUV) {
+        // The repeats lie along the skin, so each edge takes the coordinate of the place where it
+        // stands: with a 64-texel texture and uvOrigin.x at 0, x = -64 is u = -1.
+        uLeft = (xLeft - uvOrigin.x) / float(pTexture->width);
+        uRight = (xRight - uvOrigin.x) / float(pTexture->width);
+    } else {
+        uLeft = u0 + (u1 - u0) * a / w;
+        uRight = u1 - (u1 - u0) * b / w;
+    }
     const float xs[4] = {xLeft, xRight, xLeft, xRight};
     const float us[4] = {uLeft, uRight, uLeft, uRight};
     for (int i = 0; i < 4; ++i) {
